TextLabel's line breaking steps through the text twice with the same index arithmetic: once at newlines in BreakLines and once at spaces in BreakParagraph. The word wrap also tracks its open line as two offsets plus a "no line yet" marker, so its last statement has to handle that marker separately. This makes the wrapping rules hard to read and easy to break. Please simplify this code so that the splitting rule is stated once and the open line is easy to follow. The resulting lines must stay exactly the same, including for empty texts, trailing newlines and repeated spaces.

BreakLines and BreakParagraph contain the same scan written in two ways. Each finds the next separator, clamps the result to the size with std::min, takes the range up to it and continues one character further on. BreakLines leaves its endless loop with a return when end reaches text.size(), while BreakParagraph runs while wordStart <= paragraph.size(). Both conditions produce the same pieces, but a reader has to work that out, and the `<=` in particular looks like an off-by-one error until it has been checked.

The second difficulty is the state in BreakParagraph. The open line is the pair lineStart and lineEnd, and lineStart doubles as a flag through kNone. The loop tests that flag, every use of the line rebuilds a substr from the two offsets, and the final push_back needs a conditional to turn kNone into an empty view. The line is already a std::string_view in everything but its representation, because breaks_ stores exactly that.

I therefore put the scan into one small function template in the anonymous namespace, ForEachPiece, which takes the text, the separator and a callable. It keeps the `<=` bound, so a separator at the end is followed by one empty piece and an empty text yields one empty piece. BreakLines needs both of those results for its rule that newlines separate lines rather than end them. BreakParagraph receives the same empty pieces for leading, trailing and repeated spaces and skips them, just as the wordEnd > wordStart test does now.

The open line becomes a single view named line, which starts as paragraph.substr(0, 0). Being empty can safely replace kNone, because line is only ever assigned a non-empty word or a span that ends in one. When the loop finishes, pushing line is correct in every case: it is either the last open line or, for a paragraph that is empty or all spaces, the empty view that keeps the paragraph's height.

The one delicate step is measuring the line together with the next word. The measured text has to include the spaces between them exactly as they stand, so I cannot join two views or add the two widths. Both line and word point into the same paragraph, so the span from line.data() to the end of word is well defined and covers the same characters as today's substr. If it fits, that span becomes the new line. If it does not, line still ends at the previous word, so pushing it drops the separating spaces.

Take the example from the comment, a width of 50 and 10 per character. For "ab cd ef" the present code measures 50 up to "cd" and keeps it, then measures 80 up to "ef" and pushes "ab cd", and the final statement pushes "ef". The new code measures the same two spans and pushes the same two lines. For "ab  cd" with two spaces, both versions skip the empty piece, measure 60, and produce "ab" and "cd".

I considered std::views::split, but it yields no piece at all for an empty text, so the empty line would need a special case again. A shared private member function would have to be declared in the class, although the scan needs nothing from the label. A template that takes the lambda directly also avoids std::function and any allocation it might make, which suits a class meant to lay out steady labels without allocating. The views still refer to text_ itself, since ForEachPiece receives a view of the member and not a copy, so their lifetime does not change.

Callers should notice nothing: the signatures stay, and MeasureWidth is called with the same spans in the same order. Tests should pin down the inputs where the two scans meet their limits: an empty text broken directly by BreakLines, "a\n", a paragraph of spaces only, leading and doubled spaces, and a first word wider than the rect. The tolerance comparison against width + kFitTolerance deserves a case where the span measures exactly the width, because that line must stay whole.

@@ -29,6 +29,17 @@
     return value > 0.0f ? value : 0.0f;
 }
 
+// Calls use(piece) for the parts of the text between separators, in order. An empty text is one
+// empty piece, and a separator at the end is followed by one.
+template <class Use>
+void ForEachPiece(std::string_view text, char separator, Use use) {
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        use(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 Color Faded(Color color, float alpha) {
     color.a *= alpha;
     return color;
@@ -74,48 +85,41 @@
 
 void TextLabel::BreakLines(const FontMetrics& metrics, float width, bool wrap) const {
     breaks_.clear();
-    const std::string_view text = text_;
     // Newlines separate lines rather than end them: "a\n" gives "a" and an empty line, and an
     // empty text gives one empty line.
-    for (std::size_t begin = 0;;) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        const std::string_view paragraph = text.substr(begin, end - begin);
+    ForEachPiece(text_, '\n', [&](std::string_view paragraph) {
         if (wrap && width > 0.0f)
             BreakParagraph(metrics, width, paragraph);
         else
             breaks_.push_back(paragraph);
-        if (end == text.size())
-            return;
-        begin = end + 1;
-    }
+    });
 }
 
 void TextLabel::BreakParagraph(const FontMetrics& metrics, float width, std::string_view paragraph) const {
-    constexpr std::size_t kNone = std::string_view::npos;
-    std::size_t lineStart = kNone;  // the line so far spans [lineStart, lineEnd)
-    std::size_t lineEnd = 0;
+    std::string_view line = paragraph.substr(0, 0);  // the line so far; empty until the first word
     // Greedy filling: a word joins the line if the span from the line's start to the word's end
     // still fits. With a width of 50 and 10 per character, "ab cd ef" measures 50 up to "cd",
     // which stays, then 80 up to "ef", so the lines are "ab cd" and "ef".
-    for (std::size_t wordStart = 0; wordStart <= paragraph.size();) {
-        const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-        if (wordEnd > wordStart) {
-            if (lineStart == kNone) {
-                lineStart = wordStart;  // a first word keeps its line however long it is
-            } else if (metrics.MeasureWidth(paragraph.substr(lineStart, wordEnd - lineStart), fontSize_) >
-                       width + kFitTolerance) {
-                // lineEnd still marks the end of the previous word here, so the space before the
-                // new word is dropped.
-                breaks_.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
-                lineStart = wordStart;
-            }
-            lineEnd = wordEnd;
+    ForEachPiece(paragraph, ' ', [&](std::string_view word) {
+        if (word.empty())
+            return;
+        if (line.empty()) {
+            line = word;  // a first word keeps its line however long it is
+            return;
         }
-        wordStart = wordEnd + 1;
-    }
+        const char* const wordEnd = word.data() + word.size();
+        const std::string_view longer(line.data(), static_cast<std::size_t>(wordEnd - line.data()));
+        if (metrics.MeasureWidth(longer, fontSize_) > width + kFitTolerance) {
+            // The line still ends at the previous word, so the space before the new word is dropped.
+            breaks_.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    });
     // The last line is still open here; a paragraph that is empty or all spaces adds an empty line
     // and so keeps its height.
-    breaks_.push_back(lineStart == kNone ? paragraph.substr(0, 0) : paragraph.substr(lineStart, lineEnd - lineStart));
+    breaks_.push_back(line);
 }
 
 float TextLabel::BlockHeight(const FontMetrics& metrics, std::size_t lines) const {
